When `SocketJoin::load` fails, its `reason` is only really useful if the verifier rejected the program. If a map cannot be created, or the notice ring cannot be set up, the text ends with a bare errno string, although libbpf usually prints which step failed. A mismatch with RelayLink.h does not say which map differs or by how much. Please have `reason` carry libbpf's own first warnings in the cases without a verdict, and name the mismatched map with both sizes. Existing wording should stay as the start of each message, and verdict messages should stay unchanged.

`load` returns null on failure and explains itself through `reason`, so that string is all an operator gets. The code already captures what libbpf prints while `relay_bpf__open_and_load` runs, but it uses the captured text for one purpose: `verifierVerdict` looks in it for the verifier's closing lines. If there is no verdict, the block calls `loadLog().clear()` and returns with nothing but `std::strerror(error)`. The message that probably names the failing step has been collected and is then thrown away.

That matters because a missing verdict is an ordinary case. Opening and loading the skeleton creates maps as well as programs, and a map that cannot be created never reaches the verifier. "Operation not permitted" or "Invalid argument" then covers a handful of quite different causes. The header promises that `reason` says which obstacle stopped the load, and for these cases the promise is thinly kept.

The notice ring has a related gap. `load` installs `silentPrint` straight after the skeleton call, so anything libbpf prints while `ring_buffer__new` fails is discarded before anyone can read it. The reason there is again one errno string. The capture therefore has to last longer than it does now, as well as be read in more cases.

The third weak message is the size check. It compares the value sizes of `links` and `relay_counts` in a single condition and reports "the relay program's maps do not match RelayLink.h". Whoever reads that has to find out which of the two maps differs and what size the object believes in, although the code holds both numbers at the moment it gives up.

The simplest idea is to append the end of the kept log when there is no verdict. I decide against it because the end is the wrong place to look. libbpf reports a failure where it happens and then again, more generally, as each outer layer gives up, so the last line probably says little more than that the object failed to load. The verifier's verdict stands at the end of its log, whereas the cause of other failures tends to come first.

The existing string cannot supply the beginning reliably either, since it drops its oldest text once it exceeds 16 * 1024 characters. So `loadLog` returns a small `LoadLog` struct with two members: `tail`, which behaves as the string does today, and `warnings`, which holds the first three warnings. I keep three and not one because an early warning can be harmless, for example when libbpf retries something in another way, and the real cause may be the second.

A warning can span several lines, because a verifier log is itself printed as one message. `warningLine` therefore keeps only the first line, cuts it at 240 characters and removes the leading "libbpf: ". The prefix goes because the assembled reason introduces the warnings with "libbpf:" once, and repeating it before each of them would only add noise. Informational messages still go into `tail`, but they are not stored as warnings.

`libbpfWords` then decides what follows the errno text. It asks `verifierVerdict` first and, when there is a verdict, returns the same " (the verifier: ...)" suffix that the block builds now, so those messages do not change. Otherwise it joins the stored warnings with "; ". If libbpf printed no warning at all, it returns an empty string, and the message is exactly today's.

Suppose map creation fails with EPERM and libbpf prints the warnings "libbpf: map 'sockets': failed to create" and "libbpf: failed to load object", each ending in a newline. Today the reason is "the kernel refused the relay program: Operation not permitted". With the new code it is that same text followed by " (libbpf: map 'sockets': failed to create; failed to load object)". The exact warnings depend on the libbpf version, but the first one now survives.

For the size check, suppose the object's `links` values are 48 bytes while `sizeof(Link)` is 56. Today the reason stops at "RelayLink.h". The new reason continues with ": links holds 48 bytes, not 56". The two maps are checked in the same order as in the present condition, and the first one that differs is reported. One is enough, because any mismatch means that the object and this side were built from different definitions.

Keeping the capture on through the ring step means that several early returns now happen while `keepPrint` is installed. Restoring `silentPrint` by hand at every one of them is easy to forget, so the `KeptPrints` guard does it: its constructor clears the log and installs `keepPrint`, and its destructor installs `silentPrint` and clears the log again. It is declared after `program`, so it is destroyed first, and the cleanup of a failed load runs with the silent hook in place.

The log still has to be cleared between the two steps. A skeleton can load successfully and draw warnings on the way, and blaming the ring's failure on those would be worse than saying nothing. The `loadLog().clear()` after a successful load stays for that reason. I also save `errno` before calling `libbpfWords` for the ring, because building strings may overwrite it and the operands of `+` have no fixed evaluation order.

The print hook belongs to the whole process, and it now stays installed a little longer, until `load` returns. A libbpf call on another thread in that window writes into that thread's own log, which is bounded in both members, so it cannot leak into this load's reason. If another thread swaps the hook during a load, some messages may be lost, but that can already happen today, and the result is then just a shorter reason.

A test of a refused load would have to run without the rights to create maps, and should check that `reason` starts with the present sentence and, where libbpf warned, contains " (libbpf: ". It should not pin the wording of the warnings, which belongs to libbpf. The ring and size failures are hard to provoke from outside, so those need careful reading instead. Callers that only show `reason` or test for null need no change, because the function's signature and its null result stay as they are.

@@ -139,13 +139,34 @@
 
 int silentPrint(libbpf_print_level, const char*, va_list) { return 0; }
 
-/// What libbpf printed while the relay program loaded on this thread (its tail): where the
-/// kernel refuses the program, the verifier's log.
-std::string& loadLog() {
+/// What libbpf printed during a load. The verifier's verdict stands at the end of what is
+/// printed, but the cause of any other failure near the beginning, so both ends are kept.
+struct LoadLog {
+    std::string tail;                   // the last of all the text: the verifier's log, if any
+    std::vector<std::string> warnings;  // the first warnings, one line of each
+
+    void clear() {
+        tail.clear();
+        warnings.clear();
+    }
+};
+
+/// What libbpf printed while `load` ran on this thread.
+LoadLog& loadLog() {
     // The print hook belongs to the whole process but the log to one thread, so messages from
     // libbpf calls on other threads do not mix into this load's text.
-    thread_local std::string log;
+    thread_local LoadLog log;
     return log;
+}
+
+/// The first line of a libbpf message, without the library's own prefix and cut to a length that
+/// suits a reason.
+std::string warningLine(std::string_view text) {
+    constexpr std::string_view kPrefix = "libbpf: ";
+    constexpr std::size_t kLongest = 240;
+    if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+    text = text.substr(0, text.find('\n'));
+    return std::string(text.substr(0, kLongest));
 }
 
 // Formats twice, first to measure and then to write. The measuring pass uses up its argument list,
@@ -163,13 +184,33 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
     auto& log = loadLog();
-    log += text;
+    // More than one, because an early warning can be about something libbpf then worked around.
+    constexpr std::size_t kWarnings = 3;
+    if (level == LIBBPF_WARN && log.warnings.size() < kWarnings) {
+        if (auto line = warningLine(text); !line.empty()) log.warnings.push_back(std::move(line));
+    }
+    log.tail += text;
     constexpr std::size_t kKept = 16 * 1024;
     // Drops the oldest text, because the verdict stands at the end: a log of 20000 characters
     // loses its first 3616 and keeps 16384.
-    if (log.size() > kKept) log.erase(0, log.size() - kKept);
+    if (log.tail.size() > kKept) log.tail.erase(0, log.tail.size() - kKept);
     return 0;
 }
+
+/// Keeps what libbpf prints in `loadLog` for as long as it lives, then silences libbpf again.
+class KeptPrints {
+public:
+    KeptPrints() {
+        loadLog().clear();
+        libbpf_set_print(keepPrint);
+    }
+    ~KeptPrints() {
+        libbpf_set_print(silentPrint);
+        loadLog().clear();
+    }
+    KeptPrints(const KeptPrints&) = delete;
+    KeptPrints& operator=(const KeptPrints&) = delete;
+};
 
 /// The verifier's last two lines (its verdict, then what it processed), from a load log.
 std::string verifierVerdict(std::string_view log) {
@@ -195,29 +236,51 @@
     return std::string(lines[1]) + "; " + std::string(lines[0]);
 }
 
+/// What libbpf said about the step that just failed, in brackets to follow the error's text: the
+/// verifier's verdict where there is one, else the first warnings. Empty when it said nothing.
+std::string libbpfWords() {
+    const auto& log = loadLog();
+    if (auto verdict = verifierVerdict(log.tail); !verdict.empty()) return " (the verifier: " + verdict + ")";
+    std::string words;
+    for (const auto& warning : log.warnings) {
+        if (!words.empty()) words += "; ";
+        words += warning;
+    }
+    if (words.empty()) return {};
+    return " (libbpf: " + words + ")";
+}
+
+/// How the values of `map` differ in size from what this side was built with; empty if they agree.
+std::string sizeMismatch(const bpf_map* map, std::size_t expected) {
+    const std::size_t size = bpf_map__value_size(map);
+    if (size == expected) return {};
+    return std::string(bpf_map__name(map)) + " holds " + std::to_string(size) + " bytes, not " +
+           std::to_string(expected);
+}
+
 }  // namespace
 
 // Each failure sets `reason` and returns null, and the destructor of `program` frees whatever was
 // made up to that point.
 std::shared_ptr<SocketJoin> SocketJoin::load(std::string& reason) {
     auto program = std::make_unique<Program>();
+    // Declared after `program`, so it ends first and freeing a failed load prints nothing.
+    const KeptPrints prints;
+    program->skeleton = relay_bpf__open_and_load();
+    if (!program->skeleton) {
+        // Saved at once, since the calls that follow may change `errno` before the message is built.
+        const int error = errno;
+        reason = std::string("the kernel refused the relay program: ") + std::strerror(error) + libbpfWords();
+        return nullptr;
+    }
+    // A load that succeeds may still have drawn warnings; they do not explain a later failure.
     loadLog().clear();
-    libbpf_set_print(keepPrint);
-    program->skeleton = relay_bpf__open_and_load();
-    // Saved at once, since the calls that follow may change `errno` before the message is built.
-    const int error = errno;
-    libbpf_set_print(silentPrint);
-    if (!program->skeleton) {
-        reason = std::string("the kernel refused the relay program: ") + std::strerror(error);
-        if (auto verdict = verifierVerdict(loadLog()); !verdict.empty()) reason += " (the verifier: " + verdict + ")";
-        loadLog().clear();
-        return nullptr;
-    }
-    loadLog().clear();
-    // The object's own idea of the link, against the one this side was built with.
-    if (bpf_map__value_size(program->skeleton->maps.links) != sizeof(Link) ||
-        bpf_map__value_size(program->skeleton->maps.relay_counts) != sizeof(relay_counters)) {
-        reason = "the relay program's maps do not match RelayLink.h";
+    // The object's own idea of the shared values, against the one this side was built with.
+    for (auto [map, expected] : {std::pair{program->skeleton->maps.links, sizeof(Link)},
+                                 std::pair{program->skeleton->maps.relay_counts, sizeof(relay_counters)}}) {
+        const auto mismatch = sizeMismatch(map, expected);
+        if (mismatch.empty()) continue;
+        reason = "the relay program's maps do not match RelayLink.h: " + mismatch;
         return nullptr;
     }
     program->sockets = bpf_map__fd(program->skeleton->maps.sockets);
@@ -230,7 +293,8 @@
     program->notices =
         ring_buffer__new(bpf_map__fd(program->skeleton->maps.kept_notices), keptNotice, program.get(), nullptr);
     if (!program->notices) {
-        reason = std::string("the kernel refused the relay's notice ring: ") + std::strerror(errno);
+        const int error = errno;
+        reason = std::string("the kernel refused the relay's notice ring: ") + std::strerror(error) + libbpfWords();
         return nullptr;
     }
     int verdict = bpf_program__fd(program->skeleton->progs.relay_verdict);
